The saucer test for leaving the screen flies out a medium saucer and checks just the medium counters. Small and big saucers should be covered too, along with proof that one size's exit leaves the other sizes' counts alone, because miscounting would upset the waves.

LeavingTheScreenLowersOnlyTheInFlightCounter launches one SAUCER_MEDIUM at x 640, heading right, and then expects MOS to be 0 and MTK to be still 2. The world keeps three such pairs, SOS/STK, MOS/MTK and BOS/BTK, so the code that runs when a saucer leaves probably has to pick the counter by size. A mistake in the small or the big case gets past this test, and so does a medium exit that also lowers SOS or BOS, since neither is checked.

I want all three sizes in flight together instead of repeating the test once per size. With a small and a big saucer launched before the medium one, the medium exit must leave SOS and BOS at 1, which is a stronger form of the "Only" in the test's name than a lone saucer can give. Each saucer moves only when its own update() is called, so the other two wait at x 640 until their turn. STK and BTK get the values 3 and 4, distinct from MTK's 2, so a mixed-up counter also shows in the failure message.

The big saucer needs a larger tick limit because it covers only 2 pixels per tick. A limit of 60 allows it up to 120 pixels, which should be ample even if a course change bends its path a little. The small saucer is faster, so 20 ticks should be enough for it. launchSaucer takes the next free slot each time, so the three slots differ, and after each exit enmyStack.peek() should return the slot just released.

Suppose a small saucer's exit lowered MOS instead of SOS. Today the test passes, because it launches no small saucer. With the wider test SOS stays at 1 where 0 is expected, and the test fails. Likewise, if the medium exit lowered both MOS and SOS, today's checks still see MOS at 0 and MTK at 2 and pass, whereas the new check finds SOS at 0 instead of 1. The existing medium expectations remain as they are.

@@ -148,7 +148,11 @@
 
 TEST(Saucer, LeavingTheScreenLowersOnlyTheInFlightCounter) {
     freshGame(1);
+    STK = 3;
     MTK = 2;
+    BTK = 4;
+    const int smallSlot = launchSaucer(640, 80, 0.0f, SAUCER_SMALL);
+    const int bigSlot = launchSaucer(640, 80, 0.0f, SAUCER_BIG);
     int s = launchSaucer(640, 80, 0.0f, SAUCER_MEDIUM);
     Enemy& e = enemies[s];
     int t = 0;
@@ -158,6 +162,24 @@
     EXPECT_EQ(MOS, 0);
     EXPECT_EQ(MTK, 2);
     EXPECT_EQ(enmyStack.peek(), s);
+    // The small and the big saucer are still in flight and still counted.
+    EXPECT_EQ(SOS, 1);
+    EXPECT_EQ(BOS, 1);
+
+    // Each of them leaves through its own counter.
+    for (t = 0; enemies[smallSlot].active && t < 20; t++)
+        enemies[smallSlot].update();
+    EXPECT_FALSE(enemies[smallSlot].active);
+    EXPECT_EQ(SOS, 0);
+    EXPECT_EQ(BOS, 1);
+    EXPECT_EQ(enmyStack.peek(), smallSlot);
+    for (t = 0; enemies[bigSlot].active && t < 60; t++) // only 2 pixels per tick
+        enemies[bigSlot].update();
+    EXPECT_FALSE(enemies[bigSlot].active);
+    EXPECT_EQ(BOS, 0);
+    EXPECT_EQ(enmyStack.peek(), bigSlot);
+    EXPECT_EQ(STK, 3);
+    EXPECT_EQ(BTK, 4);
 }
 
 } // namespace
